The drag and wheel tests can take their render-count baseline while an earlier repaint of the scene is still outstanding. That late repaint then passes for the effect of the move or the wheel step. The baseline should be taken only once the scene has stopped repainting.

Both tests call QCoreApplication::processEvents() once and then read `before` and `renders` from the scene. One call handles only the events that are pending at that moment. Qt may deliver a widget's update through a window update request that the platform fires a few milliseconds later, so the repaint caused by startDrag, or a late one from mounting the chart, can arrive after `renders` is read. The comment in the drag test promises that this repaint happens first, but a single call does not guarantee it.

This matters because the render count is the evidence for a repaint on screen. The images come from grab(), which asks the widget to render itself and so probably shows the current camera even when no repaint was scheduled. Suppose the count is 4 after processEvents() and the repaint from startDrag is still outstanding. `renders` becomes 4, the late repaint raises the count to 5, and a check for a higher count succeeds even if the move itself repaints nothing. With the wait, the first round sees 4 turn into 5 and goes on, the second sees 5 stay 5 and ends, and `renders` is 5. Only a further render can then exceed it.

I prefer watching renderCount() over a second processEvents() call or one fixed pause, because neither of those tells me whether the scene has come to rest. A quiet interval of 50 ms is well above a usual frame time. It is still a heuristic, since a repaint delayed for longer than that would slip through. The loop stops after 100 rounds, about five seconds of waiting, and returns false, so a scene that repaints endlessly fails at the QVERIFY instead of hanging the test.

In the drag test the wait happens while the button is down, which should be harmless because the gesture is already active by then. In the wheel test real time passes before the wheel step, but the chart reads the rig's ManualClock, so waiting does not advance its timers. The values read after the wait, such as `offset` and `shown`, keep their place just before the input under test.

@@ -72,6 +72,21 @@
 {
     // Null if the slot holds no toolbar, so the caller checks the result before using it.
     return qobject_cast<NativeDrawingToolbar*>(rig.area->drawingToolbarSlot()->child());
+}
+
+// Waits until the scene has gone 50 ms without a new render. A single processEvents() is not
+// enough: the window system may deliver a repaint that is already asked for a little later. False
+// if the scene is still rendering after 100 rounds.
+static bool sceneSettles(const ChartAreaRig& rig)
+{
+    for (int round = 0; round < 100; ++round) {
+        const int renders = rig.area->scene()->renderCount();
+        QTest::qWait(50);
+        if (rig.area->scene()->renderCount() == renders) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class TestNativeChartAreaWindow : public QObject {
@@ -112,7 +127,7 @@
         QVERIFY(rig.state().gestureActive);
         // Lets the repaint caused by the drag's start happen first; the image and count below then
         // differ only through the move that follows.
-        QCoreApplication::processEvents();
+        QVERIFY(sceneSettles(rig));
         const QImage before = rig.area->scene()->grab().toImage();
         const int renders = rig.area->scene()->renderCount();
         const double offset = rig.state().view->offset();
@@ -143,7 +158,8 @@
         ChartAreaRig rig({.onVisibleRangeChanged = [&reports](const NativeChartTimeRange&) { ++reports; }});
         QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
         QTRY_VERIFY(rig.area->scene()->renderCount() > 0);
-        QCoreApplication::processEvents();
+        // A late repaint from mounting the chart must not pass for the wheel step's.
+        QVERIFY(sceneSettles(rig));
         const ChartWindowDriver driver{rig};
         const QImage before = rig.area->scene()->grab().toImage();
         const int renders = rig.area->scene()->renderCount();
